PAC scripts have no working way to test an IPv6 address against a network. isInNet understands dotted quads and a dotted mask, so an IPv6 pattern makes it return false whatever the host is. Scripts written for the IPv6 extensions call isInNetEx(host, "prefix/length") and sortIpAddressList("a;b;c"), which the helper script lacks. Please provide both, for IPv4 and IPv6 addresses. isInNetEx should resolve host names as isInNet does and return false for a malformed prefix. sortIpAddressList should put IPv6 first, ascending, and return an empty string if any entry is not an address. isInNet must keep its results.

isInNet depends on __zrAddress for all three of its arguments. That function splits its input on dots and returns null unless there are exactly four parts. An IPv6 literal such as 2001:db8::1 contains no dot, so it gives one part and therefore null. When the pattern is IPv6, net is null and isInNet returns false, regardless of the host and the mask.

The need is therefore more than a missing name. The script has no representation for an address wider than 32 bits. __zrAddress yields a single number, and isInNet compares it with the bitwise & operator, which works on 32 bits in JavaScript. A 128-bit address does not fit there, and a plain number could not even hold it exactly.

I do not want to stretch isInNet itself to cover this. Its signature takes a separate mask, and existing scripts rely on that three-argument form. The extension helpers have a known calling form: isInNetEx takes a prefix with a slash and a length, and sortIpAddressList takes a semicolon-separated list. Scripts that want IPv6 already call those names, so offering them is more useful than inventing a new meaning for isInNet.

For the representation I choose an array of 16-bit words, which __zrWords returns: two words for IPv4, eight for IPv6, and null for anything else. Sixteen bits match one IPv6 group, so each group becomes one word, and every shift stays well inside the 32-bit operators. The array length also tells the address family, so no extra field is needed. For IPv4 text, __zrWords calls __zrAddress and splits the number, which keeps one definition of a valid dotted quad. BigInt would make the arithmetic shorter, but the script is written in the older var style, and I would have to check that the engine supports BigInt.

Parsing IPv6 text has a few traps. A double colon may occur once and must stand for at least one zero group; without it there must be exactly eight groups. Splitting on the double colon gives both halves, and the gap between them is 8 minus the groups present. A dotted tail, as in ::ffff:10.0.0.1, is first rewritten as two hexadecimal groups, so the rest of the parser sees only one form. Stray colons leave empty groups, which the check for one to four hexadecimal digits rejects.

isInNet also contains the rule that a host which is not a literal goes to dnsResolve and the answer is parsed again. isInNetEx needs the same rule with a different parser. I move it into __zrLookup, which takes the parser as an argument, and isInNet passes __zrAddress. Its results do not change: a null from dnsResolve used to return false at once, and now it gives a null address, which the existing null check turns into false. A dotted quad still skips the lookup.

isInNetEx validates the prefix before it looks at the host, so a missing slash or a length beyond the width of the address returns false without a DNS query. The limit is 32 for two words and 128 for eight. If the families differ, the answer is false, which means that an IPv4-mapped IPv6 address does not match an IPv4 prefix. A length of 0 matches any address of the same family. What isInNetEx can do for a host name depends on the addresses that dnsResolve returns. If that is only IPv4, an IPv6 prefix matches literals but not names, and this still has to be checked on the native side.

Take isInNetEx('2001:db8:12ff::5', '2001:db8:1000::/36'). Today the call most likely ends in a ReferenceError, because the natives that go with this script are dnsResolve, myIpAddress and the clock. With the new function, the first two words are compared in full, which uses 32 of the 36 bits. For the third word 4 bits remain, so both sides are shifted right by 12; 0x12ff and 0x1000 both become 1, and the result is true. For the host 2001:db8:2000::1 the third word becomes 2 instead, and the result is false.

sortIpAddressList uses the same words. Given '10.0.0.9;2001:db8::2;10.0.0.10;2001:db8::1', it returns '2001:db8::1;2001:db8::2;10.0.0.9;10.0.0.10'. The comparison is numeric, so 10.0.0.9 comes before 10.0.0.10, which a plain string sort would reverse. The entries keep their original spelling apart from surrounding spaces. One invalid entry, including the empty one after a trailing semicolon, makes the whole result an empty string, so a script never gets a partly sorted list.

One effect is visible to existing scripts. A script that checks typeof isInNetEx before using it now takes its extended branch. If that branch also calls other extension functions, those probably still do not exist, so this is worth keeping in mind. A script that declares its own isInNetEx should be unaffected, since its declaration follows the helpers. The comment at the top of the file also needs a sentence, because it describes the helpers as the standard set.

Tests should pin down isInNetEx for both families at lengths 0, at a word boundary, inside a word and at full width, plus a family mismatch and malformed prefixes. The parser deserves cases for '::', a dotted tail, two double colons and nine groups. A stubbed dnsResolve should show that a name is resolved once, that a literal is not resolved, and that null gives false. For isInNet, one literal, one resolved name and one unresolvable name are enough to confirm that __zrLookup preserves its answers.

@@ -4,7 +4,8 @@
  * can call them. The host-name helpers work on plain strings, isInNet turns dotted quads into
  * numbers and falls back to the native dnsResolve, and the weekday, time and date helpers read the
  * clock through the native __zrNow. dateRange compares keys built only from the fields its
- * arguments give.
+ * arguments give. isInNetEx and sortIpAddressList go beyond the standard set: they take IPv4 and
+ * IPv6 addresses and compare them as lists of 16-bit words.
  */
 #include "platform/net/PACHelpers.h"
 
@@ -26,6 +27,32 @@
   return new RegExp('^' + re + '$').test(String(str));
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+// Two 16-bit words for an IPv4 address, eight for an IPv6 address, null for anything else.
+function __zrWords(ip) {
+  ip = String(ip);
+  if (ip.indexOf(':') < 0) {
+    var address = __zrAddress(ip);
+    return address === null ? null : [Math.floor(address / 65536), address % 65536];
+  }
+  if (ip.indexOf('.') >= 0) {
+    var cut = ip.lastIndexOf(':') + 1, tail = __zrWords(ip.substring(cut));
+    if (tail === null) return null;
+    ip = ip.substring(0, cut) + tail[0].toString(16) + ':' + tail[1].toString(16);
+  }
+  var halves = ip.split('::');
+  if (halves.length > 2) return null;
+  var head = halves[0] === '' ? [] : halves[0].split(':');
+  var rest = halves.length < 2 || halves[1] === '' ? [] : halves[1].split(':');
+  var gap = 8 - head.length - rest.length;
+  if (halves.length === 2 ? gap < 1 : gap !== 0) return null;
+  for (; gap > 0; gap--) head.push('0');
+  var groups = head.concat(rest), words = [];
+  for (var i = 0; i < 8; i++) {
+    if (!/^[0-9a-f]{1,4}$/i.test(groups[i])) return null;
+    words.push(parseInt(groups[i], 16));
+  }
+  return words;
+}
 function __zrAddress(ip) {
   var parts = String(ip).split('.');
   if (parts.length !== 4) return null;
@@ -36,16 +63,44 @@
   }
   return value;
 }
+function __zrLookup(host, parse) {
+  var address = parse(host);
+  if (address !== null) return address;
+  var resolved = dnsResolve(host);
+  return resolved === null ? null : parse(resolved);
+}
 function isInNet(host, pattern, mask) {
-  var address = __zrAddress(host);
-  if (address === null) {
-    var resolved = dnsResolve(host);
-    if (resolved === null) return false;
-    address = __zrAddress(resolved);
-  }
+  var address = __zrLookup(host, __zrAddress);
   var net = __zrAddress(pattern), bits = __zrAddress(mask);
   if (address === null || net === null || bits === null) return false;
   return ((address & bits) >>> 0) === ((net & bits) >>> 0);
+}
+function isInNetEx(host, prefix) {
+  var parts = String(prefix).split('/');
+  if (parts.length !== 2 || !/^\d{1,3}$/.test(parts[1])) return false;
+  var net = __zrWords(parts[0]), bits = Number(parts[1]);
+  if (net === null || bits > net.length * 16) return false;
+  var address = __zrLookup(host, __zrWords);
+  if (address === null || address.length !== net.length) return false;
+  for (var i = 0; bits > 0; i++, bits -= 16) {
+    var shift = Math.max(0, 16 - bits);
+    if ((address[i] >>> shift) !== (net[i] >>> shift)) return false;
+  }
+  return true;
+}
+function sortIpAddressList(list) {
+  var entries = String(list).split(';').map(function (item) {
+    return { text: item.trim(), words: __zrWords(item.trim()) };
+  });
+  if (entries.some(function (entry) { return entry.words === null; })) return '';
+  entries.sort(function (a, b) {
+    if (a.words.length !== b.words.length) return b.words.length - a.words.length;
+    for (var i = 0; i < a.words.length; i++) {
+      if (a.words[i] !== b.words[i]) return a.words[i] - b.words[i];
+    }
+    return 0;
+  });
+  return entries.map(function (entry) { return entry.text; }).join(';');
 }
 function __zrArgs(args) {
   var list = Array.prototype.slice.call(args);
